The ranking sweep tests repeat the same groundwork. The suggestion that is never a candidate, the term that forces judging, and the closing checks of the two cancel-and-restart tests are written out again at each use. The two closings have also drifted apart: one checks that the queue is empty, and the other checks that nothing was looked up yet. State each arrangement once, and hold both restart tests to the same full set of checks, so that neither can miss what the other catches. No existing check may be lost, and the sweeps must run as they do today.

The sweep tests depend on one distinction: whether a sweep has something to put to the judge. The present code expresses both sides of it through raw suggestion values. `zz` with a demand of 1 is a suggestion that is held but never becomes a candidate, while `habit journal` with 3 is a term that must be judged. A reader has to know what those values do in order to see what a test arranges.

The first arrangement occurs three times. `SetUp` makes it for the fixture's app, `TwoAppsTakeTurns` makes it for `second`, and the deletion test makes it again for the app it adds after the first one is gone. Each time it is an empty subtitle plus the `zz` suggestion. The two calls belong together, yet nothing in the code says so, and the explanation that the suggestion is never a candidate stands only beside the call in `SetUp`.

The second arrangement occurs four times: in both cancel-and-restart tests, in the storefront test and in the deletion test. The reason why `habit journal` needs judging, namely that it has two words and is unmapped, is given in just one of the restart tests. The same literal also appears twice as the value of `held.kept`. If one of these spellings changed alone, the judge would keep a term that the sweep never asked about.

The larger repetition is the end of the two restart tests. Both wait until the judge has been asked a certain number of times, check that the new run is still running and still has its task, fire the release, wait for the sweep, and expect 5 checked terms and 1 event. The number of asks is the only real difference: it is 1 when the old run was cancelled while waiting for the gate, and 2 when it was cancelled inside the judge.

Because the two endings are written separately, their checks differ for no good reason. The gate test expects an empty `rankingScanQueue()` while the new run judges, and it repeats the ask count at the end. The judging test has neither of these checks, but it expects `state().checked` to be 0 before the release, which the gate test does not. Each of these expectations holds for both situations, since in both of them the new run has its turn and is still judging.

I want three small helpers in the test class, next to `holdJudging`. `holdNothingToJudge` makes the first arrangement and takes an optional app, passing it on to `holdSubtitle` and `holdSuggestions`. Both of those already treat a null pointer as the fixture's own app, so the default argument gives `SetUp` and the deletion test exactly the calls they make now. `holdTermToJudge` makes the second arrangement, with the term in a constant named `judgedTerm`.

`holdJudging` should call `holdTermToJudge` itself. Holding the judge is pointless when nothing is to be judged, and both tests that call it store that suggestion just before. The order stays as it is today: the suggestion is stored first, and then the sweep store is rebuilt with the held judge. The storefront and deletion tests need a judged term but not a held judge, so `holdTermToJudge` has to remain callable on its own.

The third helper, `expectNewRunFinishes`, takes the expected number of asks and contains the union of both endings. I prefer this to a parameterized test, because the ways in which the two tests reach the restart are quite different. One takes the gate's slot itself and releases it later, while the other waits for the old run to reach the judge. Those parts are worth reading separately, and only the ending is common.

The moment at which `held.kept` is set needs care. The gate test sets it before any sweep starts, whereas the judging test sets it only after the second ask, so that the stale run receives an empty set. The held judge records the terms, then waits, and reads `kept` only after the wait. The helper can therefore set it between the wait for the asks and the release in both cases, and the run that is waiting at that moment still receives the term.

For the gate test, take `asks` as 1. Today the test waits for one ask, finds the queue empty, fires, and ends with one ask, 5 checked terms and 1 event. With the helper it goes through the same steps and additionally expects 0 checked terms before the release. The final 5 is still the four tracked phrases plus the one term that the judge keeps, because `judgedTerm` is both what is suggested and what is kept.

For the judging test, take `asks` as 2. The test fires once itself to let the stale run go, and the helper then waits for the second ask. Suppose the key were still in the queue while the new run judges: the present lines would not notice, because they check only the running flag, the task and the count of 0. With the helper, the queue check fails in that case. The ask count is also confirmed as 2 after the sweep has ended.

A void helper containing `ASSERT_TRUE` has a known catch: a fatal failure returns from the helper and not from the test that called it. Here that does no harm as long as the call is the last statement of the test, which it is in both places. I want the comment on the helper to state this condition, so that nobody later puts further steps after the call. Returning a bool would move the assertion back into each test without gaining anything.

The comments have to move along with the code. The reason why the term is untrusted belongs at `holdTermToJudge`, and the remark about when `kept` is read belongs in the common ending. Remarks about one particular situation stay in their tests: that the old run gives up its turn without judging, that the second ask needs a fire of its own, and that the deleting reply must not be triggered again. In the storefront test, the remark that judging makes the sweep read the description also stays.

No new test is needed, because the existing ones exercise each helper. What they should pin down is that both restart paths end alike: the new run alone has its turn, nothing is looked up before the judge answers, and exactly one event is sent. The added expectations rest on the store clearing a key from the queue once its run has its turn, which the gate test already demonstrates. Only test code is involved, so the ranking store's callers see no difference.

@@ -39,8 +39,7 @@
         app->setName(QStringLiteral("Zz"));
         app->setAppDescription(QString());
         ASSERT_TRUE(context().save());
-        holdSubtitle(QString());
-        holdSuggestions({{QStringLiteral("zz"), 1, false}}); // held, but never a candidate
+        holdNothingToJudge();
         // The tests rely on these terms having a place in the catalog; a change there fails here,
         // not as a puzzling count later.
         for (const QString &term : ranking)
@@ -94,14 +93,53 @@
                          });
     }
 
-    // Judging waits for held.release.
+    // Leaves the app's sweep (the fixture's own app by default) nothing to judge: an empty subtitle
+    // and a suggestion that is held, but never a candidate. Both are stored under that app's keys.
+    void holdNothingToJudge(Model::TrackedApp *of = nullptr)
+    {
+        holdSubtitle(QString(), of);
+        holdSuggestions({{QStringLiteral("zz"), 1, false}}, of);
+    }
+
+    // Gives the sweep of the fixture's app a term to judge. Two words make it a candidate and being
+    // unmapped leaves it untrusted, so the run has to ask the judge.
+    void holdTermToJudge()
+    {
+        holdSuggestions({{judgedTerm, 3, false}});
+    }
+
+    // Gives the sweep a term to judge and makes the judging wait for held.release.
     void holdJudging()
     {
+        holdTermToJudge();
         // The judge is copied when the sweep store is built, so replacing it takes effect only
         // with a new store. Call this before starting a sweep or connecting to its signals.
         judge = held.function();
         makeSweepStore();
     }
+
+    // Follows a run that replaced a cancelled one from its judging to its end, and checks that the
+    // cancelled run left it alone. `asks` counts the judge's calls so far, the new run's included.
+    // Call it last in a test: a failed wait leaves this function, not the test.
+    void expectNewRunFinishes(int asks)
+    {
+        ASSERT_TRUE(waitUntil([&] { return held.asked.size() == asks; }));
+        EXPECT_TRUE(state().isRunning);
+        EXPECT_TRUE(scans->hasRankingScanTask(key()));
+        EXPECT_TRUE(scans->rankingScanQueue().isEmpty()) << "the new run has its turn";
+        EXPECT_EQ(state().checked, 0) << "the stale run looked nothing up";
+        // The judge reads `kept` after its wait, so this value reaches the new run alone.
+        held.kept = {judgedTerm};
+        held.release->fire();
+        ASSERT_TRUE(waitForSweep());
+        EXPECT_EQ(held.asked.size(), asks);
+        // Four tracked phrases and the one term the judge kept.
+        EXPECT_EQ(state().checked, 5);
+        EXPECT_EQ(events.size(), 1);
+    }
+
+    // The term holdTermToJudge suggests.
+    const QString judgedTerm = QStringLiteral("habit journal");
 
     // The judge function points back at this object, so it must outlive the sweep store; TearDown
     // destroys that store first.
@@ -262,10 +300,8 @@
 TEST_F(RankingScanRunTest, TwoAppsTakeTurns)
 {
     Model::TrackedApp *second = addApp(1000002, 1);
-    // Both holdings are stored under the second app's own keys; those made in SetUp serve the
-    // first app alone.
-    holdSubtitle(QString(), second);
-    holdSuggestions({{QStringLiteral("zz"), 1, false}}, second);
+    // What SetUp holds serves the first app alone.
+    holdNothingToJudge(second);
     track(ranking);
     track(notRanking, second);
     QStringList log;
@@ -294,10 +330,6 @@
 TEST_F(RankingScanRunTest, ACancelAndNewStartWhileTheOldRunWaitsLeaveTheNewRunAlone)
 {
     track(ranking);
-    // Two words make it a candidate and being unmapped leaves it untrusted, so the run has to ask
-    // the judge.
-    holdSuggestions({{QStringLiteral("habit journal"), 3, false}});
-    held.kept = {QStringLiteral("habit journal")};
     holdJudging();
 
     // With the slot taken by the test, both the cancelled run and its successor have to wait at
@@ -311,22 +343,12 @@
     turn.release();
 
     // The old run had its turn first and gave it up without judging; the new one judges now.
-    ASSERT_TRUE(waitUntil([&] { return held.asked.size() == 1; }));
-    EXPECT_TRUE(state().isRunning);
-    EXPECT_TRUE(scans->hasRankingScanTask(key()));
-    EXPECT_TRUE(scans->rankingScanQueue().isEmpty());
-    held.release->fire();
-    ASSERT_TRUE(waitForSweep());
-    EXPECT_EQ(held.asked.size(), 1);
-    // Four tracked phrases and the one term the judge kept.
-    EXPECT_EQ(state().checked, 5);
-    EXPECT_EQ(events.size(), 1);
+    expectNewRunFinishes(1);
 }
 
 TEST_F(RankingScanRunTest, ACancelAndNewStartWhileTheOldRunJudgesLeaveTheNewRunAlone)
 {
     track(ranking);
-    holdSuggestions({{QStringLiteral("habit journal"), 3, false}});
     holdJudging();
 
     scans->startRankingScan(app, false);
@@ -338,18 +360,9 @@
     EXPECT_EQ(scans->rankingScanQueuePosition(*app), 1) << "waiting for the judging run to give the turn back";
 
     held.release->fire(); // the old run's answer comes: it is stale and stops
-    // `holding` is still true, so the second call waits too and needs a fire of its own.
-    ASSERT_TRUE(waitUntil([&] { return held.asked.size() == 2; }));
-    EXPECT_TRUE(state().isRunning);
-    EXPECT_TRUE(scans->hasRankingScanTask(key()));
-    EXPECT_EQ(state().checked, 0) << "the stale run looked nothing up";
-    // The judge reads `kept` after its wait, so the stale run received an empty set and this value
-    // reaches the new run alone.
-    held.kept = {QStringLiteral("habit journal")};
-    held.release->fire();
-    ASSERT_TRUE(waitForSweep());
-    EXPECT_EQ(state().checked, 5);
-    EXPECT_EQ(events.size(), 1);
+    // `holding` is still true, so the second call waits too and needs a fire of its own. The stale
+    // run receives an empty set, since nothing has set `kept` yet.
+    expectNewRunFinishes(2);
 }
 
 TEST_F(RankingScanRunTest, AnAppWithItsOwnStorefrontIsSweptThereThroughout)
@@ -359,9 +372,8 @@
     ASSERT_TRUE(context().save());
     // Passing the app makes track use its storefront, "gb", in place of the default "us".
     track({QStringLiteral("habit tracker")}, app);
-    // An untrusted term forces judging, and judging is what makes the sweep read the missing
-    // description.
-    holdSuggestions({{QStringLiteral("habit journal"), 3, false}});
+    // Judging is what makes the sweep read the missing description.
+    holdTermToJudge();
     serveProductPage(demoId, QStringLiteral("gb"));
     // With no subtitle cached for this storefront, the sweep has to fetch the product page.
     store->derivedCache().removeEntry(Services::DerivedCache::Section::subtitles, subtitleKey(demoId, QStringLiteral("gb")));
@@ -397,7 +409,7 @@
 TEST_F(RankingScanRunTest, DeletingTheAppStopsItsSweepAndWritesNothingIntoIt)
 {
     track(ranking);
-    holdSuggestions({{QStringLiteral("habit journal"), 3, false}});
+    holdTermToJudge();
     app->setAppDescription(QString());
     ASSERT_TRUE(context().save());
     // The app goes while its description is being read.
@@ -425,10 +437,9 @@
     // The fixture's helpers and key() work on `app`, so it must point to the new object before
     // they are called.
     app = again;
-    holdSubtitle(QString());
     // Replaces the term that needed judging. With trusted phrases alone no description is read, so
     // the deleting reply above is not triggered again.
-    holdSuggestions({{QStringLiteral("zz"), 1, false}});
+    holdNothingToJudge();
     track(ranking);
     onChecked(1, [this] { store->deleteApp(app); });
     scans->startRankingScan(app, false);
